When pushes are slow, a frame can run well past its push time budget. The clock is checked after 1, 2, 4, ... pushes, however little time is left. With pushes of 10 ms and a 50 ms budget, the frame only notices at the eighth push, after 80 ms. The time check should take the measured cost of this stage's pushes into account, so that at a steady pace a frame ends within about one push of its budget. It should still avoid reading the clock on every small push. Once the time is spent, asking again in the same stage should give the same answer.

`PushTimeUp` decides when a frame stops pushing. It skips the clock until `done` reaches `nextCheck`, then moves `nextCheck` to twice `done`, or to `done + kLongestCheckStride` once 1024 pushes have run, and compares the elapsed time with `pushBudget.frameSeconds`. The spacing depends on the push count alone. The time already spent is computed at each check but plays no part in choosing the next one.

That is fine while pushes are tiny, because 1024 of them are a small slice of the budget. It goes wrong when each push is a noticeable part of the budget, which is where the budget matters most to someone using the window. Take pushes of 10 ms and a budget of 0.05 s, which is what the interactive window allows. The checks fall at 1, 2, 4 and 8 pushes, at 10, 20, 40 and 80 ms. At 40 ms only one more push fits, yet the next check is four pushes away, so the frame takes 80 ms.

At each check I already have what I need for a better choice: the pushes run, the seconds they took and the seconds left. Dividing the time left by the cost of a push tells how many more fit. I use that as an upper limit on the stride and keep the present doubling and the 1024 ceiling as the other limit, since `std::min(done, kLongestCheckStride)` gives exactly the current spacing. In the 10 ms example the checks at 1 and 2 pushes still lead to 2 and 4, but at 4 pushes the 10 ms left hold one push, so the next check is at 5 and the frame stops at 50 ms.

The simplest alternative is a smaller `kLongestCheckStride`, but that does nothing for slow pushes, which never get near 1024. Reading the clock after every push would bound the overshoot, but the comment on `nextCheck` rightly says that this costs more than a small push. `pushBudget.pushesPerSecond` is also tempting as an estimate, but it is a rate over wall time, so it probably includes drawing and waiting between stages, and it is 0 until a measurement exists. The stage's own timing is the better source.

The stage average alone reacts slowly if pushes become more expensive midway, so I also measure the pushes since the previous check and take the slower of the two costs. Suppose eight pushes take 1 ms each and the later ones 4 ms. At 16 pushes 40 ms are spent. The present code looks again at 32 pushes, after 104 ms. The average of 2.5 ms would allow four more pushes and end at 56 ms. The latest cost of 4 ms allows two, so the check comes at 18 pushes and 48 ms, then at 19 pushes, where the frame stops at 52 ms. This needs the push count and the elapsed time of the last check, which `BeginPushes` must reset along with `nextCheck`.

A few values need care. An infinite `frameSeconds`, which headless runs keep, leaves infinite time, and the clamp turns that into the usual stride. If the clock shows no elapsed time, the cost is zero, and I return the usual stride rather than divide by it. The stride never falls below one push. `done` is at least 1 at any check, because `nextCheck` starts at 1, so the average is safe to compute.

There is also an oddity in the current order: `nextCheck` advances even when the answer is true, so a second call with the same `done` returns false. I return before advancing it, so the answer stays true until the next `BeginPushes`. The visible consequence of the whole change is that slow frames run fewer pushes and a large batch may spread over more frames.

A test should sleep for a fixed time per push and check that the stage stops close to its budget, with generous slack for the scheduler. It should also check that a zero budget still lets one push run, that an infinite budget never stops a stage, and that a second query after the time is spent still returns true.

@@ -11,6 +11,9 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point stageStart;
 int32_t nextCheck = 1;  // reading the clock on every push would cost more than a small push
+// Where the stage stood when the clock was last read: pushes run and seconds spent.
+int32_t lastCheckDone = 0;
+double lastCheckSeconds = 0;
 constexpr int32_t kLongestCheckStride = 1024;
 constexpr double kRateWindowSeconds = 1.0;
 constexpr double kLongestGapSeconds = 0.5;
@@ -18,6 +21,21 @@
 bool rateStarted = false;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How many pushes to run before the clock is read again, at a check where the
+// stage's `done` pushes (at least one) took `spent` seconds and `left` seconds
+// of the budget remain.
+int32_t CheckStride(int32_t done, double spent, double left) {
+    // At most as many as have already run, so that an early estimate cannot carry the stage far.
+    const int32_t longest = std::min(done, kLongestCheckStride);
+    // The slower of the stage's average and its latest pushes: they may grow
+    // more expensive midway, and the average alone would notice too late.
+    const double average = spent / done;
+    const double latest = (spent - lastCheckSeconds) / std::max(done - lastCheckDone, int32_t(1));
+    const double secondsPerPush = std::max(average, latest);
+    if (secondsPerPush <= 0) return longest;  // too quick for the clock to measure
+    return int32_t(std::clamp(left / secondsPerPush, 1.0, double(longest)));
+}
 }  // namespace
 
 int32_t BeginPushes(int32_t pushesPerFrame) {
@@ -35,15 +53,24 @@
     }
     stageStart = Clock::now();
     nextCheck = 1;
+    lastCheckDone = 0;
+    lastCheckSeconds = 0;
     return int32_t(std::min<int64_t>(pushBudget.owed, std::numeric_limits<int32_t>::max()));
 }
 
 bool PushTimeUp(int32_t done) {
     if (done < nextCheck) return false;
-    // Checks at 1, 2, 4, ... pushes, then every kLongestCheckStride: a frame
-    // overshoots its budget by at most the pushes since the last check.
-    nextCheck = done < kLongestCheckStride ? done * 2 : done + kLongestCheckStride;
-    return SecondsSince(stageStart) >= pushBudget.frameSeconds;
+    const double spent = SecondsSince(stageStart);
+    // nextCheck stays, so asking again in this stage gives the same answer.
+    if (spent >= pushBudget.frameSeconds) return true;
+    // Checks at 1, 2, 4, ... pushes, then every kLongestCheckStride, but sooner
+    // when the time left is expected to run out before that: at a steady pace a
+    // frame overshoots its budget by about one push at most. If the pace drops
+    // suddenly, the overshoot is still at most the pushes since the last check.
+    nextCheck = done + CheckStride(done, spent, pushBudget.frameSeconds - spent);
+    lastCheckDone = done;
+    lastCheckSeconds = spent;
+    return false;
 }
 
 void EndPushes(int32_t run) {
